The POSIX layer spells out some of its system-call handling more than once. Reading and writing each have their own loop for capping a call, retrying after a signal and counting bytes. Creating a new file for writing repeats the same open flags and mode in two functions, and reading a stream repeats the body of reading from the current position. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: results, byte counts, locking and the handling of short writes must stay as they are.

The clearest repetition is between `ReadLoop` and `WriteToFile`. Both keep a `total`, limit each call to the smaller of `size - total` and `kMaxTransfer`, retry when `errno` is `EINTR`, stop when a call moves 0 bytes, add `n` to `total`, and store `total` in `*done` on every way out. Only a few things in those two bodies are specific to the direction, and they are hard to pick out among the bookkeeping.

There are two real differences. A read that fails with `EAGAIN` clears `O_NONBLOCK` through `fcntl` and tries again, while a write treats `EAGAIN` like any other error. A failed read returns false even if some bytes came before it, while a failed write returns true once `total` is above 0, because the count then reports a short write. A shared loop must leave both decisions with the functions they belong to.

The smaller repetitions are of the same kind. `CreateNewForWrite` and `CreateTemporaryForWrite` pass the same five flags and the mode 0666 to `open`, and they differ only in that the first takes an exclusive lock afterwards. `ReadStream` calls `ReadLoop` with the descriptor and -1, which is also what reading from the current position does.

I put the common loop into a template, `TransferLoop`, which takes the size, the `done` pointer and a callable. The callable receives the number of bytes already moved and the size of the next chunk, and it answers as `read` and `write` do: a positive count, 0, or a negative value with `errno` set. The loop owns the cap, the `EINTR` retry, the sum and the final store into `*done`. It returns false only when a call failed, so a call that moves 0 bytes still ends the transfer successfully.

One alternative is a single function with a flag for the direction, in the way `ReadLoop` already uses a negative `at` to choose between `read` and `pread`. That would put the `EAGAIN` rule and the short-write rule side by side behind conditions, and it would need one pointer type for both a const source and a writable destination. A callable keeps each buffer and each rule in its own function. Because it is a template parameter, no `std::function` is involved, and the compiler can inline it.

In `ReadLoop`, the `EAGAIN` handling moves into the callable as a small do-while around the `read` or `pread` call. It repeats only while the call fails with `EAGAIN` and `fcntl` succeeds in clearing the flag. If `fcntl` itself fails, the negative result goes back to `TransferLoop`, which by then sees the `errno` that `fcntl` left. Changing the status flags should not fail with `EINTR`, so the transfer still ends with false and the bytes counted so far. If the repeated read is interrupted by a signal, the outer loop calls again, which matches the present order of events.

The position for `pread` needs care, because today `at` advances by `n` after each successful call. With the running total passed in, the offset becomes `at` plus that total, and `at` itself no longer changes. Take a read of 10 bytes from offset 100 in which the first `pread` returns 6. The present code then asks for 4 bytes at 106, and the new code computes 100 plus 6 and asks for the same 4 bytes at 106. A negative `at` still selects `read`, and the sum is not evaluated in that branch.

For `WriteToFile`, suppose 8 bytes are to be written, the first `write` takes 5 and the second fails because the disk is full. At present `*done` becomes 5 and the result is true. With the shared loop, `TransferLoop` stores 5 and returns false, and `*done > 0` turns that into true. If the very first `write` fails, both forms store 0 and return false. When `size` is 0, the loop makes no call, stores 0 and returns true, so the zero count does not turn into a failure.

The same failure on the reading side must not be softened. If 5 of 8 bytes arrive and the next read reports an error other than `EINTR` or a recoverable `EAGAIN`, the count is 5 and the result is false, before and after. The count matters even then, because the file handle code calls `ReadStream` without testing its result and relies on `done`. That is why `TransferLoop` stores the count on every exit, including failure.

For creation, `CreateExclusively` holds the `open` call with its flags and mode. I considered letting `CreateNewForWrite` call `CreateTemporaryForWrite` and then lock the result, but its path is not a temporary one, and the dependency would be misleading. Both functions keep their own check of the descriptor. The lock, and the `unlink` followed by `close` when the lock cannot be had, stay in `CreateNewForWrite`, and the temporary variant still takes no lock. `ReadStream` simply forwards to `ReadFromFile`, since a read from the current position already waits for data here.

Signatures stay as they are, so callers need no change. The helpers sit in the file's unnamed namespace, ahead of their first use, and they add nothing that other files could link to. The comment about short writes stays in `WriteToFile`, next to the expression that now carries that rule.

Tests should pin the results down rather than the structure. Useful cases are a read that crosses the end of the file and reports fewer bytes with true, a positional read at a nonzero offset, a zero-length write, and a pipe that delivers its data in several pieces to `ReadStream`. Creating a file under an existing name should fail through both functions. A write that fails part-way is harder to provoke, but a file-size limit with its signal ignored could produce a short count with true, followed by a failed call with a count of 0.

@@ -58,6 +58,35 @@
   return ts;
 }
 
+// Makes a new empty file for writing. Negative when anything of that name
+// exists already, or when the open fails for another reason.
+int CreateExclusively(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// Calls transfer(total, chunk), which moves up to chunk bytes after the
+// total that have gone before and answers as read and write do, until size
+// bytes have gone, a call moves none, or a call fails. A call that a signal
+// interrupted is made again. *done receives the bytes moved in every case;
+// false when a call failed.
+template <class Transfer>
+bool TransferLoop(std::uint32_t size, std::uint32_t* done, Transfer transfer) {
+  std::uint32_t total = 0;
+  bool ok = true;
+  while (total < size) {
+    const std::size_t chunk = std::min<std::size_t>(size - total, kMaxTransfer);
+    const ssize_t n = transfer(total, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    total += static_cast<std::uint32_t>(n);
+  }
+  *done = total;
+  return ok;
+}
+
 }  // namespace
 
 NativeFile OpenExistingForRead(const char* path, FileInfo* info) {
@@ -78,7 +107,7 @@
 }
 
 NativeFile CreateNewForWrite(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = CreateExclusively(path);
   if (fd < 0) return kInvalidFile;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Somebody opened the file in the instant since it was made; it is
@@ -91,7 +120,7 @@
 }
 
 NativeFile CreateTemporaryForWrite(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = CreateExclusively(path);
   return fd < 0 ? kInvalidFile : fd;
 }
 
@@ -107,22 +136,15 @@
 // made to wait.
 bool ReadLoop(int fd, off_t at, void* dest, std::uint32_t size, std::uint32_t* done) {
   auto* out = static_cast<char*>(dest);
-  std::uint32_t total = 0;
-  while (total < size) {
-    const std::size_t chunk = std::min<std::size_t>(size - total, kMaxTransfer);
-    const ssize_t n = at < 0 ? read(fd, out + total, chunk) : pread(fd, out + total, chunk, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) continue;
-      *done = total;
-      return false;
-    }
-    if (n == 0) break;
-    total += static_cast<std::uint32_t>(n);
-    if (at >= 0) at += n;
-  }
-  *done = total;
-  return true;
+  return TransferLoop(size, done, [&](std::uint32_t total, std::size_t chunk) {
+    ssize_t n;
+    do {
+      n = at < 0 ? read(fd, out + total, chunk)
+                 : pread(fd, out + total, chunk, at + static_cast<off_t>(total));
+    } while (n < 0 && errno == EAGAIN &&
+             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0);
+    return n;
+  });
 }
 
 }  // namespace
@@ -138,26 +160,16 @@
 
 bool WriteToFile(NativeFile file, const void* src, std::uint32_t size, std::uint32_t* done) {
   const auto* in = static_cast<const char*>(src);
-  std::uint32_t total = 0;
-  while (total < size) {
-    const std::size_t chunk = std::min<std::size_t>(size - total, kMaxTransfer);
-    const ssize_t n = write(ToFd(file), in + total, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A failure after some bytes went out is a short write, which the
-      // count tells; a failure before any is a failed call.
-      *done = total;
-      return total > 0;
-    }
-    if (n == 0) break;
-    total += static_cast<std::uint32_t>(n);
-  }
-  *done = total;
-  return true;
+  const auto put = [&](std::uint32_t total, std::size_t chunk) {
+    return write(ToFd(file), in + total, chunk);
+  };
+  // A failure after some bytes went out is a short write, which the
+  // count tells; a failure before any is a failed call.
+  return TransferLoop(size, done, put) || *done > 0;
 }
 
 bool ReadStream(NativeFile file, void* dest, std::uint32_t size, std::uint32_t* done) {
-  return ReadLoop(ToFd(file), -1, dest, size, done);
+  return ReadFromFile(file, dest, size, done);
 }
 
 std::uint32_t GetFileSizeLow(NativeFile file) {
